The nesting test feeds every XML reader a single straight chain of nested elements. In such a file the number of elements and the depth are the same number, so the test cannot tell a limit on depth from a limit on element count. It would also miss a check that judges only one part of the file. Real firmware packages hold many elements side by side and must load. The test should also cover files with several nested branches side by side: read when no branch passes the limit, refused when the first or the last one does.

The test builds each file from one call to Aninhado, which opens a number of `<x>` elements inside each other and optionally closes them. Each case gives a total number of levels, and the test subtracts the levels that the file's own elements already take. Every document is therefore one straight chain, with nothing beside it.

That shape hides a distinction that matters. For the script, whose own elements take 3 levels, the case at the limit of 64 contains 3 + 61 = 64 start tags and is 64 levels deep. The case one past the limit contains 65 start tags and is 65 levels deep. A depth check that forgot to count down at an end tag would give the right answer for both files, although it would really be limiting the number of elements.

Such a mistake would hurt in practice. A firmware package has one element per line of the image, all under the same root, so it easily has more than 64 elements while staying very shallow. ArquivoXML.h states the bound as the deepest nesting of elements, so the expected result for wide files follows from the contract. Other tests probably load longer packages, but this is the test that owns the limit, and it should pin what the limit measures.

The second blind spot is position. With one chain, the deepest element is always in the only branch there is. A check that looked only at the first branch, or that let a later shallower branch overwrite the depth it had recorded, would pass every present case. Two branches of different depth, tried in both orders, cover this.

I want the shape to be part of the case, so each case lists the depth of its branches in a `std::vector<int>` instead of giving one total. A single-chain case becomes a list with one number and keeps its meaning. I considered a branch count next to the existing total, but then all branches would have the same depth, and I could not express one bad branch beside a good one without yet another field.

A new helper, Recheio, turns that list into text. It calls Aninhado once per branch, with the file's own levels subtracted, and joins the results. Documento then takes the finished text instead of a number of levels, so the three document lambdas only wrap it in their own elements. Building the branches inside each lambda would repeat the same loop three times, and the lambdas have no reason to know about the limit.

The `fechado` flag needs a precise meaning once there are several branches. If an earlier branch were left open, the next one would start inside it and would no longer stand beside it, so the depths in the case would be wrong. Recheio therefore always closes every branch but the last, and `fechado` decides only about the last one and the file's own elements. With one branch this is what happens now.

Take the list {64, 65} for the script. The present cases cannot express it, because a total of 65 gives only 62 nested `<x>` elements in one chain. Now Recheio gives 61 `<x>` elements opened and closed, followed by 62 more opened and closed, all inside the command. The deepest element is at level 65, so the file must be refused even though its first branch is acceptable. The list {65, 64} gives the same two branches in the opposite order, with the same expected result.

For the accepted side, 100 branches at the limit give the script 3 + 100 × 61 = 6103 start tags at a depth of 64, and the package 2 + 100 × 62 = 6202. A check that counts elements refuses both, while one that measures depth reads them. I also include 1000 branches that only reach level 4. Four levels is the deepest nesting our own files have, so this case has the proportions of a long ordinary file, and its failure would point at width directly.

The cases with 200000 levels stay, both closed and left open, because they guard the stack overflow itself. I add one where the chain left open follows a closed branch at the limit, so the refusal is also checked when the parser has already come back up once. The new files stay small apart from that one, since the wide ones hold only a few thousand short elements.

One trap is in the initialisation. The braces in `{200000}` must mean a vector with one element of that value, and list initialisation does choose that reading for `std::vector<int>`. The repeated cases need the opposite, so they name the type and use parentheses, as in `std::vector<int>(100, limite)`. Another trap is a branch no deeper than the file's own elements, which would pass zero or a negative number to Aninhado. The shallowest value I use is 4 and the most own levels are 3, so there is always at least one `<x>`, and the comment on Recheio states the requirement.

The call to `l.le` and its comparison with `lido` stay as they are, and so does the log capture around them. A refused file has exactly one branch past the limit in every new case, so I expect the same single message that a refused chain gives today from the readers that report one. The opening comment should say that depth alone counts, because the test now also reads files that are wide and not deep. No reader needs to change for this, since the expected results follow from the documented bound.

@@ -3,11 +3,14 @@
 // that is not well-formed, with a message, and never crashes the program (the
 // XML library frees a tree by recursion, and a deep enough one overflows the
 // stack, whether the file is well-formed or the parse fails half-way).
+// Depth alone counts: a file with any number of elements side by side is read
+// as long as none of them lies deeper than the limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -19,9 +22,9 @@
 
 namespace {
 
-// A file of the reader's kind, whose one entry holds `extra` levels of
-// nesting the reader skips; `fechado` false leaves every one of them open.
-using Documento = std::function<std::string(int extra, bool fechado)>;
+// A file of the reader's kind, whose one entry holds `recheio`, elements the
+// reader skips; `fechado` false leaves the file's own elements open.
+using Documento = std::function<std::string(const std::string& recheio, bool fechado)>;
 
 std::string Aninhado(int niveis, bool fechado) {
   std::string texto;
@@ -29,6 +32,20 @@
   for (int i = 0; i < niveis; ++i) texto += "<x>";
   if (fechado) {
     for (int i = 0; i < niveis; ++i) texto += "</x>";
+  }
+  return texto;
+}
+
+// Branches of nesting side by side, one for each number in `ramos`: the level
+// its deepest element has in the whole file, of which the first `proprios`
+// are the file's own (so each number is above `proprios`). Every branch but
+// the last is closed, or the next one would lie inside it; `fechado` false
+// leaves the last one open.
+std::string Recheio(const std::vector<int>& ramos, int proprios, bool fechado) {
+  std::string texto;
+  for (size_t i = 0; i < ramos.size(); ++i) {
+    const bool ultimo = i + 1 == ramos.size();
+    texto += Aninhado(ramos[i] - proprios, fechado || !ultimo);
   }
   return texto;
 }
@@ -50,8 +67,8 @@
 
 const Leitor kLeitores[] = {
     {"script", 3,
-     [](int extra, bool fechado) {
-       return "<Teste><Grupo><Comando Tamanho=\"1\" Pacote=\"94\">" + Aninhado(extra, fechado) +
+     [](const std::string& recheio, bool fechado) {
+       return "<Teste><Grupo><Comando Tamanho=\"1\" Pacote=\"94\">" + recheio +
               Fecha(fechado, "</Comando></Grupo></Teste>");
      },
      [](const wxString& arquivo) {
@@ -62,17 +79,17 @@
        return lido;
      }},
     {"package", 2,
-     [](int extra, bool fechado) {
+     [](const std::string& recheio, bool fechado) {
        return "<BootloaderZQX Modelo=\"5\" Linhas=\"1\"><LinhaFirmware Conteudo=\"S9030000FC\">" +
-              Aninhado(extra, fechado) + Fecha(fechado, "</LinhaFirmware></BootloaderZQX>");
+              recheio + Fecha(fechado, "</LinhaFirmware></BootloaderZQX>");
      },
      [](const wxString& arquivo) {
        Bootloader pacote;
        return pacote.Load(arquivo) && pacote.getModelo() == 5;
      }},
     {"model table", 2,
-     [](int extra, bool fechado) {
-       return "<modelos><modelo id=\"5\" nome=\"QCA\">" + Aninhado(extra, fechado) +
+     [](const std::string& recheio, bool fechado) {
+       return "<modelos><modelo id=\"5\" nome=\"QCA\">" + recheio +
               Fecha(fechado, "</modelo></modelos>");
      },
      [](const wxString& arquivo) {
@@ -86,20 +103,29 @@
   const int limite = PROFUNDIDADE_MAXIMA_XML;
   const struct {
     const char* nome;
-    int total;  // levels in all
+    std::vector<int> ramos;  // levels in all down each branch, side by side
     bool fechado;
     bool lido;
   } casos[] = {
-      {"at the limit", limite, true, true},
-      {"one past the limit", limite + 1, true, false},
-      {"200000 levels, well-formed (1.4 MB)", 200000, true, false},
-      {"200000 levels left open", 200000, false, false},
+      {"at the limit", {limite}, true, true},
+      {"one past the limit", {limite + 1}, true, false},
+      // Far more elements than the limit, none of them too deep: four levels
+      // is what our own files have.
+      {"1000 branches of four levels", std::vector<int>(1000, 4), true, true},
+      {"100 branches at the limit", std::vector<int>(100, limite), true, true},
+      // One branch too deep is enough, wherever it stands.
+      {"first branch one past the limit", {limite + 1, limite}, true, false},
+      {"last branch one past the limit", {limite, limite + 1}, true, false},
+      {"200000 levels, well-formed (1.4 MB)", {200000}, true, false},
+      {"200000 levels left open", {200000}, false, false},
+      {"200000 levels left open after a closed branch", {limite, 200000}, false, false},
   };
   for (const Leitor& l : kLeitores) {
     for (const auto& c : casos) {
       SCOPED_TRACE(std::string(l.nome) + ", " + c.nome);
       const std::string arquivo = std::string("fundo_") + l.nome + ".xml";
-      Escreve(arquivo, l.documento(c.total - l.proprios, c.fechado));
+      const std::string recheio = Recheio(c.ramos, l.proprios, c.fechado);
+      Escreve(arquivo, l.documento(recheio, c.fechado));
       zqxtest::LogCapture log;
       EXPECT_EQ(l.le(wxString::FromUTF8(arquivo)), c.lido);
       // A script is refused silently (its reader reports nothing); the others
